The sound test rig handles PCM with bare numbers. The stereo factor of 2 is repeated wherever frames become samples or the reverse, and the levels that tell two sounds apart are literals, with the mixed level tested twice. Captured also needs a special case for SIZE_MAX, because it doubles its arguments before clamping them. State the sample layout and levels once, and simplify the code that depends on them, including Ogg decoding. Tests must get the same samples and names as today. The one exception is that frame positions or counts too large to double should clamp like any other value past the end.

The rig passes PCM around in three units: bytes, samples and frames. Each function converts between them on its own. TPcmBuilder::Build passes a literal 2 and 44100 to TMemDataSource, Captured multiplies frames by 2 in two expressions, and HeardSince divides the sample count by 2 to move its cursor. All of these 2s mean stereo. DecodeOggFile also contains 2s, but there they mean bytes per sample, so a reader has to work out the meaning each time.

The awkward part of Captured comes from the order of its operations. It doubles fromFrame and frameCount first and clamps the product to the capture size afterwards. The default-like value SIZE_MAX cannot survive that doubling, so it gets its own branch and a comment explaining the branch. If the clamping happens in frames and the multiplication comes last, SIZE_MAX is simply a count larger than what is left, and the branch has no reason to exist.

I therefore put the channel count and the rate in an unnamed namespace, together with a small CountFrames helper that divides a sample count by the channel count. Captured limits begin to the number of captured frames, limits the count to the frames left after begin, and only then converts both to sample offsets. Neither product can overflow, because both factors are bounded by a vector that already exists.

Take a capture of 1000 samples, which is 500 frames. For fromFrame 100 and frameCount 50, the present code computes begin 200 and end 300. The new code gets begin 100 and count 50 in frames, which become the same samples 200 to 300. For fromFrame 600, the present code clamps 1200 to 1000 and returns nothing; the new code clamps 600 to 500, has 0 frames left, and also returns nothing. With frameCount SIZE_MAX both return everything from begin on.

The results differ only for values that wrap when doubled or when the doubled count is added to begin. With a 64-bit size_t, the same capture, fromFrame 100 and frameCount SIZE_MAX - 1, the present sum wraps round to 196. That is below begin at 200, so the iterator range runs backwards. The new code returns the remaining 400 frames. Similarly, a fromFrame of 2 to the power 63 doubles to 0 today and returns the whole capture, whereas it will return an empty result. I doubt any test passes such values, but clamping them is the sensible answer and follows from the new order without extra code.

One assumption deserves a mention: counting in frames ignores a trailing half frame. The virtual device documents its capture as interleaved stereo samples of whole mixing passes, so the sample count is always even and nothing is lost. HeardSince already relies on the same property when it halves played.size().

HeardSince has its own repetition. It looks for 1000 or 4000 for the first name and for 3000 or 4000 for the second, and only a comment explains that 4000 is both sounds at once. I name the two levels and define the mixed level as their sum, so the relation is in the code. The mixed level moves into the has lambda, which then answers whether a sound with a given level was heard, alone or mixed. A stretch with only 1000 in it still gives the first name, 3000 still gives the second, and 4000 still gives both in the same order. The button and controls tests depend on this, and they keep calling HeardSince with a cursor and two names.

In DecodeOggFile the chunk is a char array, so each pass has to remember the old size, grow the vector and copy bytes into the new part. If the chunk is an array of 4096 int16_t instead, it still occupies 8192 bytes, and the decoded samples can be appended with a single insert. The cast moves to the ov_read argument, and the same arguments for byte order, word size and sign are passed. A result of 4096 bytes appends 2048 samples in both versions. The memcpy is the only use I know of for <cstring>, so that include goes too.

I considered exposing the channel count and rate as members of the rig, but that would widen its interface for values that only this implementation uses. I also leave the 30 milliseconds in Step alone, since it concerns the clock and not the layout of samples. The comments that describe the byte copy and the separate SIZE_MAX case have to change with the code they describe.

The existing sound output tests probably cover most of this already, since they compare captured ranges and decoded files. If I were to add a check, it would pin down Captured at its limits: a start past the end gives an empty result, and a count larger than the remainder gives exactly what SIZE_MAX gives.

@@ -22,7 +22,6 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,24 +30,42 @@
 namespace KV50::Test
 {
 
-// ov_read is called with little-endian, 2-byte and signed arguments, so the bytes are copied
-// straight into int16_t samples. A result of 0 (end of file) or below (error) stops the loop and
-// returns what was decoded up to then.
+namespace
+{
+
+// The rig's sounds and the device's capture are interleaved 16-bit stereo: a frame is one sample
+// of each channel.
+constexpr int32_t kRigChannels = 2;
+constexpr int32_t kRigRate = 44100;
+
+// The sample levels by which HeardSince tells two sounds apart, and their sum while both play.
+constexpr int16_t kFirstLevel = 1000;
+constexpr int16_t kSecondLevel = 3000;
+constexpr int16_t kBothLevels = kFirstLevel + kSecondLevel;
+
+size_t CountFrames(const TPcm& samples)
+{
+    return samples.size() / kRigChannels;
+}
+
+} // namespace
+
+// ov_read is called with little-endian, 2-byte and signed arguments, so it fills the chunk with
+// int16_t samples that are appended as they are. A result of 0 (end of file) or below (error)
+// stops the loop and returns what was decoded up to then.
 TPcm DecodeOggFile(const std::string& path)
 {
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) throw std::runtime_error("cannot decode " + path);
     TPcm samples;
-    char chunk[8192];
+    int16_t chunk[4096];
     int section = 0;
     for (;;)
     {
-        const long got = ov_read(&file, chunk, sizeof(chunk), 0, 2, 1, &section);
+        const long got = ov_read(&file, reinterpret_cast<char*>(chunk), sizeof(chunk), 0, 2, 1, &section);
         if (got <= 0) break;
-        const size_t start = samples.size();
-        // Every sample is two bytes, so a chunk of 8192 bytes grows the vector by 4096 samples.
-        samples.resize(start + size_t(got) / 2);
-        std::memcpy(samples.data() + start, chunk, size_t(got));
+        // The result counts bytes, not samples.
+        samples.insert(samples.end(), chunk, chunk + size_t(got) / sizeof(int16_t));
     }
     ov_clear(&file);
     return samples;
@@ -68,7 +85,7 @@
     if (!file.Open(fileName, kFileRead)) return nullptr;
     std::vector<uint8_t> bytes(size_t(std::max(file.GetSize(), 0)));
     bytes.resize(size_t(std::max(file.Read(bytes.data(), int(bytes.size())), 0)));
-    return std::make_shared<TMemDataSource>(2, 44100, std::move(bytes));
+    return std::make_shared<TMemDataSource>(kRigChannels, kRigRate, std::move(bytes));
 }
 
 TSoundRig::TSoundRig(TOutput output, TSoundManager::TThreadMode threadMode)
@@ -164,27 +181,30 @@
 TPcm TSoundRig::Captured(size_t fromFrame, size_t frameCount) const
 {
     const TPcm& all = mDevice->GetCapture();
-    // Frames become samples by doubling, because the output is stereo. For example, with 1000
-    // captured samples, fromFrame 600 clamps begin to 1000 and gives an empty result.
-    const size_t begin = std::min(all.size(), fromFrame * 2);
-    // SIZE_MAX means "to the end"; this case is handled separately so that frameCount * 2 is never
-    // computed for it.
-    const size_t end = frameCount == SIZE_MAX ? all.size() : std::min(all.size(), begin + frameCount * 2);
-    return TPcm(all.begin() + std::ptrdiff_t(begin), all.begin() + std::ptrdiff_t(end));
+    // Both limits are clamped in frames, before they become samples. For example, with 500
+    // captured frames, fromFrame 600 clamps begin to 500 and gives an empty result.
+    const size_t begin = std::min(CountFrames(all), fromFrame);
+    // SIZE_MAX means "to the end": like any count past the last frame, it is cut to what is left.
+    const size_t count = std::min(CountFrames(all) - begin, frameCount);
+    const auto start = all.begin() + std::ptrdiff_t(begin * kRigChannels);
+    return TPcm(start, start + std::ptrdiff_t(count * kRigChannels));
 }
 
 std::string TSoundRig::HeardSince(size_t& cursor, const std::string& first, const std::string& second)
 {
     Step(4);
     const TPcm played = Captured(cursor);
-    // The cursor counts frames, so it moves by half the number of samples read.
-    cursor += played.size() / 2;
+    // The cursor counts frames, not samples.
+    cursor += CountFrames(played);
+    // kBothLevels means both sounds played at once, so it counts for both names.
     const auto has = [&played](int16_t level)
-    { return std::find(played.begin(), played.end(), level) != played.end(); };
+    {
+        return std::any_of(played.begin(), played.end(),
+                           [level](int16_t sample) { return sample == level || sample == kBothLevels; });
+    };
     std::string heard;
-    // A level of 4000 means both sounds played at once, so it counts for both names.
-    if (has(1000) || has(4000)) heard += first;
-    if (has(3000) || has(4000)) heard += second;
+    if (has(kFirstLevel)) heard += first;
+    if (has(kSecondLevel)) heard += second;
     return heard;
 }
 
